In a search over any field or the number field, a cadastral number is looked up exactly only when it is typed bare. Pasted from a letter as "(72:17:1:2)," or "№72:17:1:2", or as a list joined by commas without spaces, it becomes ordinary text and loses the exact lookup. Such words should be looked up as the numbers they hold, provided they hold nothing but numbers, commas and surrounding brackets, quotation marks, full stops or number signs. In every field, a word made only of those marks, such as a lone "№", should not take part in the search.

The search is split in two. `NumberWords` collects the words that are looked up as cadastral numbers, and `MatchExpression` turns the rest into FTS5 text. Both ask `CadastralNumberWord` about the whole word, and that function accepts only digits joined by ':' or ';', with a trailing one allowed. One comma or bracket from the surrounding sentence is therefore enough to make it return `nullopt`, and the word falls through to the full-text side.

This matters because the two lookups do not answer the same question. A query's number is meant to match the documents that mention it or an object below it, while a text word matches as a prefix. `"72:17:1:2," *` probably also finds 72:17:1:25, and it probably misses a document that mentions the number somewhere other than the full-text columns. The user sees a plausible but wrong answer, with no hint that the comma caused it.

Take the word `72:17:1:2,` with `Field::Any`. Today `NumberWords` returns an empty vector and `MatchExpression` returns `"72:17:1:2," *`. What I want is the vector holding `72:17:1:2` and an empty expression, exactly as if the comma had not been there. For `(72:17:1:2),72:17:1:3.` I want both numbers, in the order they are written, and again no text.

The most direct idea is to let `CadastralNumberWord` skip the punctuation itself. I decide against that for two reasons. It is a public function whose contract says that any word other than a plain number gives `nullopt`, and it returns at most one number, so it has no way to answer for a list. I leave its behaviour alone and put a helper in front of it, `NumbersInWord`, which returns all the numbers a word consists of.

The helper cuts the word at commas, takes the surrounding marks off each piece with `WithoutWrapping`, and passes what is left to `CadastralNumberWord`. Empty pieces are passed over, so a trailing or doubled comma does no harm. The marks are taken off only at the two ends of a piece. A bracket or a full stop between digits stays where it is, and the piece is then refused as a number.

The important rule is all or nothing: if one piece is not a number, the helper returns an empty vector and the word stays text as a whole. Without that rule, `72:17:1:2,д.5` would have to be shared between the two lookups, and I would need a second representation for the leftover piece. It also protects ordinary text. `Ленина,5` and the decimal `10,5` contain commas, but their pieces are not cadastral numbers, so they still reach FTS5 as the same quoted phrase as today.

Both callers have to use the same helper. The promise at the top of the file is that no word lands in both results, and it holds only while the two functions apply the same test. `MatchExpression` therefore skips a word exactly when `NumbersInWord` gives something for it, and `NumberWords` appends exactly what it gives. The opening comment names `CadastralNumberWord` as the shared test, so that sentence has to name the helper instead.

There is a related trap when the number sign is followed by a space. `№ 72:17:1:2` presumably arrives as two words, and the first one is just `№`. `HasWordCharacter` is there to drop words the tokenizer finds nothing in, but it counts bytes from 0x80 up as word characters, and `№` in UTF-8 consists of such bytes. So `MatchExpression` currently gives `"№" *` for it, a phrase that probably holds no token and probably keeps the whole search from matching. Recognising the number next to it would then be of little use.

I deal with that in `MatchExpression` by skipping a word of which `WithoutWrapping` leaves nothing. Teaching `HasWordCharacter` about Unicode punctuation would be the broader route, but it works on UTF-8 bytes and would need decoding and character classes. The set of marks I already need for numbers is enough here. The check applies to all fields, since a lone `№` or `«` is no more useful in an address search: `{address} : "№" *` goes away there as well. A word such as `...` gives no text today, and that does not change.

Words that are read as numbers today keep their result. They contain only digits, ':' and ';', so there is no comma to cut at and no mark to take off. `NumbersInWord` passes them to `CadastralNumberWord` unchanged, and `72:17:` still gives `72:17`. The fields other than any and number still never look up numbers, because `LooksUpNumbers` guards both callers as before, so a number with a comma in an address search stays text.

A list of several numbers means that `NumberWords` can return more entries than there are words. `ContentIndex.cpp` iterates over the returned vector, so it does not depend on a one-to-one match with the words. A list joined by commas then behaves like the same numbers typed with spaces between them, which is the least surprising meaning. Since every word of a query must match, I expect each number to narrow the answer, but that follows from the search itself and not from this split.

Tests should pin down both functions together for each input, since the split is what matters. With `Field::Any`, `(72:17:1:2),` and `№72:17:1:2` should each give one number and an empty expression, and a comma list should give its numbers in order. `72:17:1:2,д.5` should give no numbers and one quoted phrase. `№` alone should give an empty expression for `Field::Address` as well, and `(72:17:1:2)` in that field should still give text and no number. A direct check that `CadastralNumberWord` refuses `72:17:1:2,` would keep its contract strict.

@@ -1,13 +1,15 @@
 /*
  * Splits a search between two lookups. For the fields any and number, words that read as cadastral
  * numbers go to NumberWords, and MatchExpression skips exactly those; the remaining words become a
- * full-text expression. Both test a word with CadastralNumberWord, so none lands in both results.
+ * full-text expression. Both test a word with NumbersInWord, so none lands in both results. Such a
+ * word may carry the punctuation it was pasted with and may hold several numbers joined by commas.
  */
 #include "app/index/IndexQuery.h"
 
 #include "platform/Text.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace landex::app::index {
@@ -37,6 +39,42 @@
         break;
     }
     return "";
+}
+
+// The marks that running text puts around a cadastral number: (77:01:5), «77:01:5». or №77:01:5.
+constexpr std::u16string_view NumberWrapping = u",.()[]\"«»“”„№";
+
+// The text without such marks at either end; those between other characters stay. Empty when the
+// text is made of them alone.
+std::u16string WithoutWrapping(std::u16string_view text)
+{
+    const auto first = text.find_first_not_of(NumberWrapping);
+    if (first == std::u16string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(NumberWrapping);
+    return std::u16string(text.substr(first, last - first + 1));
+}
+
+// The cadastral numbers a word consists of, in the order written: "(77:01:5),77:01:6." gives "77:01:5"
+// and "77:01:6". One piece that is no number makes the whole word text, and the result is empty:
+// "77:01:5,lenina" is not shared out between the two lookups.
+std::vector<std::string> NumbersInWord(const std::u16string& word)
+{
+    std::vector<std::string> numbers;
+    std::u16string_view rest = word;
+    while (!rest.empty()) {
+        const auto comma = rest.find(u',');
+        const std::u16string piece = WithoutWrapping(rest.substr(0, comma));
+        rest = comma == std::u16string_view::npos ? std::u16string_view{} : rest.substr(comma + 1);
+        // Nothing stands before a leading comma, between doubled ones or in a pair of brackets.
+        if (piece.empty())
+            continue;
+        auto number = CadastralNumberWord(piece);
+        if (!number)
+            return {};
+        numbers.push_back(std::move(*number));
+    }
+    return numbers;
 }
 
 // A word the tokenizer finds nothing in (only punctuation) would make an empty phrase.
@@ -74,7 +112,8 @@
 } // namespace
 
 // A separator must follow a digit and at least two groups are needed: "77:01;5:" gives "77:01:5",
-// while "77" and "77::1" give nullopt.
+// while "77" and "77::1" give nullopt. So does "(77:01:5)": the marks around a number are taken off
+// by NumbersInWord before it asks here.
 std::optional<std::string> CadastralNumberWord(const std::u16string& word)
 {
     std::string number;
@@ -104,7 +143,11 @@
 {
     std::string expression;
     for (const auto& word : words) {
-        if (LooksUpNumbers(field) && CadastralNumberWord(word))
+        if (LooksUpNumbers(field) && !NumbersInWord(word).empty())
+            continue;
+        // A № or « standing alone, as in "№ 77:01:5", is not ASCII, so HasWordCharacter would take it
+        // for a word.
+        if (WithoutWrapping(word).empty())
             continue;
         const std::string text = FoldedYo(platform::ToUtf8(word));
         if (!HasWordCharacter(text))
@@ -124,8 +167,8 @@
     std::vector<std::string> numbers;
     if (LooksUpNumbers(field))
         for (const auto& word : words)
-            if (auto number = CadastralNumberWord(word))
-                numbers.push_back(*number);
+            for (auto& number : NumbersInWord(word))
+                numbers.push_back(std::move(number));
     return numbers;
 }
 
